In the product list, the field elements of a product record are spelled out twice: once in the chain of comparisons that reads the "products" section, and again in `Save`. Every branch of that chain repeats the same step of the reader, and nothing in the code ties an element that is read to whether it is written back. Adding or changing a field therefore means matching edits in separate places, where one is easily forgotten. Please describe each field once and let both reading and saving follow that description. Parsing results and the saved XML, including element order, must stay exactly as they are.

`parseProducts` takes the name of each start element and walks a chain of nine comparisons: `kName` first, then eight field elements from `kUpdate` to `kCategory`. Every branch does the same two things. It calls `reader.readNext()` to step off the start tag, and then it calls the handler for that element. The only real information in a field branch is which name goes with which handler, yet that information is spread over three lines per field, with the identical reader step in the middle.

`Save` holds a second, partial copy of the same knowledge. It writes `kName` and then four of the eight fields: `kUpdate`, `kDataset`, `kProductPath` and `kCategory`. The other four are deliberately left out, and only a comment says so. Someone who adds a field has to add a constant, add a branch and then remember to decide about `Save`, and nothing in the reading code prompts that last decision.

The decision matters because the choice is not cosmetic. The comment in `parseProductInstallPath` says that an install_path in a properties file adds to the catalogue's targets, and that leaving the element out of `Save` keeps a reload from doubling them. Whether a field is saved therefore belongs next to how it is read, and today the two facts stand far apart in the file.

I want one table, `kFields`, with a row per field element. Each row holds the element name, a pointer to the member function that reads it, and a function that gives the text `Save` writes. A null pointer in that last place means that the field is read but never written. Adding a field then means adding one row, and the row has a place of its own for the choice about saving, which counts as null when it is left out.

The handlers themselves stay as they are. They are public members of `CProductList`, so other code, the tests in particular, may call them directly, and some of them probably do more than assign a string. A table that stored values straight into `CProduct` would either bypass those functions or duplicate them. Pointers to the existing members keep a single implementation per field, and because the members are public, a table in the unnamed namespace can name them without any change to the class.

The name element stays out of the table. `parseProductName` takes `bBase` as a second argument, so its signature does not fit the others, and its role differs too: it selects or creates the product, while a field only fills it. Forcing it into the same shape would need a wrapper or an unused parameter on eight handlers. In `Save` it also has to come before everything else, so writing it explicitly ahead of the loop says that better than a row that happens to be first.

In the loop I look up the field first and skip the element when it is neither a field nor the name. This guard matters for behaviour, not just tidiness. The present chain has no final else, so an unknown element leaves the reader on its start tag, and the next turn of the loop moves on from there. If I called `readNext()` before deciding, an unknown wrapper element directly followed by a known child could have the child's start tag consumed by the extra step, and that child would be lost.

Take `<update>true</update>` as an example. Today the element string is "update", the comparison with `kName` fails, the comparison with `kUpdate` succeeds, the reader steps to the text "true", and `parseProductUpdate` runs. With the table, `findField` returns the first row, the reader steps once to the same text, and the same function is called through the pointer. For `<name>`, no row matches, so `field` is null, the guard lets the element through because it equals `kName`, and `parseProductName(reader, bBase)` runs after one step, as it does now.

Now take an element that nobody handles, such as `<note>`. Today no comparison matches and nothing happens before the loop goes round. In the new form `findField` gives null, the element differs from `kName`, and `continue` goes back to the loop condition with the reader in the same position. That is the same path.

For saving, consider a product with `m_bUpdate` set, data set "A", product path "/p" and category "C". Today the output is name, then update with "true", dataset with "A", product_path with "/p" and category with "C". The loop over `kFields` visits update, dataset and product_path, passes over registry_key, install_path, cycle_info_path and remove_file because their saved text is null, and finishes with category. The sequence and the texts are identical. An empty data set is still written as an element with empty text, because the test is on the function pointer and not on the string.

This makes the row order part of the file format, which is a new obligation that a table hides more easily than five consecutive calls do. I put that in the comment above the table so that nobody sorts the rows alphabetically. The existing order of the chain already agrees with the order in `Save`, so no separate ordering is needed.

Initialisation order deserves a check, since the table holds `QString` objects at namespace scope. It stands in the same source file as `kTrue` and `kFalse` and after them, and the row for update reads those two only when `Save` calls its function. The eight name constants have no remaining use once the rows carry the literals, so keeping them would only leave an extra layer of names. `kName` stays, because both the loop and `Save` need it on its own.

A hash from name to row would also work, but with eight short names it buys nothing. A linear `std::find_if` does much the same string comparisons as the chain does now. The one difference is that a name element is compared with the eight rows before it is recognised, which is a small constant cost per record and does not change how reading scales. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The tests should pin down the parts that a table could break quietly. One case should save a product with all fields filled and compare the exact element sequence, including the absence of the four elements that are only read. Another should read a section containing every field element and check that each value arrives on the right product, since a row with the wrong handler would still compile. A third should place an unknown element directly around a known one and check that the known one is still read. I also bring the file's opening comment and the one on install targets in line with the table, so that a reader of either is led to it.

@@ -3,6 +3,7 @@
  * back out. InitBase builds a fresh list, and InitProp then changes products already there, so it
  * must run second. Both share parseProducts, which treats the section as a flat run of elements: a
  * name sets m_pCurrent, and the field elements after it write to that product until the next name.
+ * The table kFields describes those field elements once, for parseProducts and for Save.
  */
 #include "model/CProductList.h"
 
@@ -10,6 +11,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/CCategory.h"
 #include "model/CProduct.h"
@@ -19,14 +21,6 @@
 const QString kSection = QStringLiteral("products");
 const QString kDatasetsSection = QStringLiteral("datasets");
 const QString kName = QStringLiteral("name");
-const QString kUpdate = QStringLiteral("update");
-const QString kDataset = QStringLiteral("dataset");
-const QString kProductPath = QStringLiteral("product_path");
-const QString kRegistryKey = QStringLiteral("registry_key");
-const QString kInstallPath = QStringLiteral("install_path");
-const QString kCycleInfoPath = QStringLiteral("cycle_info_path");
-const QString kRemoveFile = QStringLiteral("remove_file");
-const QString kCategory = QStringLiteral("category");
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
@@ -41,6 +35,43 @@
 {
     return category == QLatin1String("FSX") || category == QLatin1String("FS2004") ||
            category == QLatin1String("Prepar3D");
+}
+
+// One field element of a product record.
+struct ProductField
+{
+    QString element;
+    // Reads the element into the current product; the reader stands on the token after its start.
+    void (CProductList::*parse)(QXmlStreamReader& reader);
+    // The text Save writes for the element; null for a field that is read but never written.
+    QString (*savedText)(const CProduct& product);
+};
+
+// Every field element. Save writes the rows in this order, so the order is part of the file format.
+// The name is not a field: it selects the product that the fields go to. Registry key, install
+// targets, cycle info path and remove files are not written, so a reload takes them from the
+// catalogue.
+const ProductField kFields[] = {
+    {QStringLiteral("update"), &CProductList::parseProductUpdate,
+     [](const CProduct& product) { return product.m_bUpdate ? kTrue : kFalse; }},
+    {QStringLiteral("dataset"), &CProductList::parseProductDataset,
+     [](const CProduct& product) { return product.m_strDataset; }},
+    {QStringLiteral("product_path"), &CProductList::parseProductProductPath,
+     [](const CProduct& product) { return product.m_strProductPath; }},
+    {QStringLiteral("registry_key"), &CProductList::parseProductRegistryKey, nullptr},
+    {QStringLiteral("install_path"), &CProductList::parseProductInstallPath, nullptr},
+    {QStringLiteral("cycle_info_path"), &CProductList::parseProductCycleInfoPath, nullptr},
+    {QStringLiteral("remove_file"), &CProductList::parseProductRemoveFilePath, nullptr},
+    {QStringLiteral("category"), &CProductList::parseProductCategory,
+     [](const CProduct& product) { return product.m_strCategory; }},
+};
+
+// The row of the field element named `element`, or none.
+const ProductField* findField(const QString& element)
+{
+    const auto it = std::find_if(std::begin(kFields), std::end(kFields),
+                                 [&element](const ProductField& field) { return field.element == element; });
+    return it == std::end(kFields) ? nullptr : it;
 }
 } // namespace
 
@@ -147,36 +178,18 @@
         if (!reader.isStartElement())
             continue;
         const QString element = reader.name().toString();
-        if (element == kName) {
-            // Steps from the start tag to the token after it, normally the text, before the
-            // handler takes it; the other branches do the same.
-            reader.readNext();
+        const ProductField* field = findField(element);
+        // An unknown element leaves the reader on its start tag, so that a known element directly
+        // inside it is still found.
+        if (!field && element != kName)
+            continue;
+        // Steps from the start tag to the token after it, normally the text, before the handler
+        // takes it.
+        reader.readNext();
+        if (field)
+            (this->*field->parse)(reader);
+        else
             parseProductName(reader, bBase);
-        } else if (element == kUpdate) {
-            reader.readNext();
-            parseProductUpdate(reader);
-        } else if (element == kDataset) {
-            reader.readNext();
-            parseProductDataset(reader);
-        } else if (element == kProductPath) {
-            reader.readNext();
-            parseProductProductPath(reader);
-        } else if (element == kRegistryKey) {
-            reader.readNext();
-            parseProductRegistryKey(reader);
-        } else if (element == kInstallPath) {
-            reader.readNext();
-            parseProductInstallPath(reader);
-        } else if (element == kCycleInfoPath) {
-            reader.readNext();
-            parseProductCycleInfoPath(reader);
-        } else if (element == kRemoveFile) {
-            reader.readNext();
-            parseProductRemoveFilePath(reader);
-        } else if (element == kCategory) {
-            reader.readNext();
-            parseProductCategory(reader);
-        }
     }
 }
 
@@ -241,7 +254,8 @@
 {
     QString text;
     // Appends, so an install_path in a properties file adds to the catalogue's targets instead of
-    // replacing them. Save writes none, which keeps a reload from doubling them.
+    // replacing them. The row in kFields has no saved text, so Save writes none, which keeps a
+    // reload from doubling them.
     if (TakeFieldText(reader, text))
         m_pCurrent->AddInstallPath(text);
 }
@@ -272,13 +286,12 @@
     writer.writeStartElement(kSection);
     for (const auto& product : m_Products) {
         // The name comes first because it selects the product that the following fields go to when
-        // read back. Registry key, install targets, cycle info path and remove files are not
-        // written, so a reload takes them from the catalogue.
+        // read back.
         writer.writeTextElement(kName, product->m_strName);
-        writer.writeTextElement(kUpdate, product->m_bUpdate ? kTrue : kFalse);
-        writer.writeTextElement(kDataset, product->m_strDataset);
-        writer.writeTextElement(kProductPath, product->m_strProductPath);
-        writer.writeTextElement(kCategory, product->m_strCategory);
+        for (const ProductField& field : kFields) {
+            if (field.savedText)
+                writer.writeTextElement(field.element, field.savedText(*product));
+        }
     }
     writer.writeEndElement();
 }
